Opening a serial port works out why the port refused, then asks the same question again to decide which details belong in the message. The cause and its details are therefore spread over several conditions, and a change to one case is easily missed in another. The rule for closing a port that may not be open is also written out twice, and the transport error kind is repeated at every throw.

Please simplify this so that each cause of a refusal reads in one place with its details. Message texts, error kinds and closing behaviour must stay as they are.

The awkward part is the failure branch of open(). It starts with failure set to Other and overwrites that with NotFound for DeviceNotFoundError. For PermissionError it picks PermissionDenied or InUse through a conditional expression on SerialAccessDenied(). Two more conditional expressions then compare failure again, one to fill group and one to fill found. The code already knows the cause at that point, yet it has to ask for it twice more before it can build the message.

That matters because each cause has its own detail. PermissionDenied needs the group that owns the device, and NotFound needs the names of the serial ports that exist. InUse and Other need neither. At present a reader must match three separate decisions to see this. Someone who adds a detail to one cause has to add another conditional far from the line that picks the cause, and nothing in the structure reminds them to do so.

Two smaller repetitions sit beside it. The destructor and open() both contain the same test of isOpen() followed by close(), and neither says why the test is there. As far as I know, QSerialPort reports NotOpenError when a port that is not open is closed, so the test is a real rule. The three throws in open() and write() also each spell out ErrorKind::Transport, although a failure of this transport has no other kind there.

I move the sorting into a file-local function, OpenRefusal(), which returns the Error for open() to throw. Each cause becomes an early return that passes its own detail along. A small lambda inside holds what the causes share: the device, the system's text and the call to SerialOpenMessage(). Its group and found parameters default to empty, so InUse and Other simply name the cause. The throw stays in open(), where a reader can see that control leaves the function.

I consider a switch over the error code, but only two of its values matter here, and the permission case needs a second question anyway. Plain tests read more directly. I also consider private member functions. They would need declarations in the class, although these helpers need only the port and its name. An anonymous namespace keeps them local to this source file and leaves the class interface alone.

Take the name ttyUSB0 with no such device, on Linux. Today error is DeviceNotFoundError, so failure goes from Other to NotFound, group is an empty string because failure is not PermissionDenied, and found is the result of SerialPortNames(). With OpenRefusal() the first test matches and passes NotFound, an empty group and SerialPortNames() in one return. SerialOpenMessage() receives the same five arguments, and the Error still has kind Transport.

Now take the same name when the device exists and Qt reports PermissionError. If SerialAccessDenied() returns true, the present code sets PermissionDenied, then calls SerialDeviceGroup() and leaves found empty. The new code returns PermissionDenied with that group and the default empty list. If SerialAccessDenied() returns false, both versions give InUse with an empty group and an empty list. Any code other than these two, such as UnsupportedOperationError, gives Other before SerialAccessDenied() is asked, just as it does now.

The order at the start of the failure path has to survive the move. The error code and the text are copied before clearError(), because clearError() resets them, and the comment that says so moves with the code. The port's error is also cleared before the device is looked up and the message is built, as it is today. The comment on PermissionError belongs next to the question it explains, so it now stands directly above the call to SerialAccessDenied().

For closing I add CloseIfOpen(), which does exactly what the two repeated pairs of lines do. In the destructor it still runs after disconnect(this), so the existing comment about not signalling into an object being torn down stays true. I do not route these two places through SerialTransport::close(). That function probably flushes pending output first, which neither place does now, and a simplification should not introduce that difference unnoticed.

TransportFailure() takes the text and supplies the kind. In write() it serves both throws: the fixed text for a port that is not open, and the port's own errorString() when Qt refuses the bytes. I leave the rest of write() alone. The expression that chooses between bytes.mid(sent) and bytes looks like another candidate, but its test for sent > 0 also covers a value that is not positive, and there is no duplication to remove there.

A test should pin down the result and not the helpers. Opening a name that does not exist should throw an Error of kind Transport, whose message equals SerialOpenMessage() for NotFound with the current SerialPortNames(). Writing to a transport that was never opened should throw the same kind with "Serial port is not open". Opening a second pseudo-terminal while the first is open exercises CloseIfOpen() with an open port. The permission cases depend on the user who runs the test, so they are harder to cover reliably, and I would check those two returns by reading them against the present conditions.

@@ -13,6 +13,45 @@
 #include <QSerialPort>
 
 namespace brennholt {
+
+namespace {
+
+// Every failure thrown here is of the transport's kind; text is what the user sees.
+Error TransportFailure(const QString &text)
+{
+    return Error(text, ErrorKind::Transport);
+}
+
+// QSerialPort takes closing a port that is not open for an error of its own.
+void CloseIfOpen(QSerialPort *port)
+{
+    if (port->isOpen())
+        port->close();
+}
+
+// The Error to throw after port refused to open portName: each cause with the details its message
+// needs. The port's own error is cleared.
+Error OpenRefusal(QSerialPort *port, const QString &portName)
+{
+    // Code and text are copied first, because clearError() resets them.
+    const QSerialPort::SerialPortError error = port->error();
+    const QString cause = port->errorString();
+    port->clearError();
+    const QString device = SerialDevicePath(portName);
+    const auto refusal = [&](SerialOpenFailure failure, const QString &group = {}, const QStringList &found = {}) {
+        return TransportFailure(SerialOpenMessage(device, failure, group, found, cause));
+    };
+    if (error == QSerialPort::DeviceNotFoundError)
+        return refusal(SerialOpenFailure::NotFound, {}, SerialPortNames());
+    if (error != QSerialPort::PermissionError)
+        return refusal(SerialOpenFailure::Other);
+    // Qt says the same of a device another program has locked or holds.
+    if (SerialAccessDenied(device))
+        return refusal(SerialOpenFailure::PermissionDenied, SerialDeviceGroup(device));
+    return refusal(SerialOpenFailure::InUse);
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(qint64 inputCap, QObject *parent)
     : Transport(inputCap, parent), m_port(new QSerialPort(this))
@@ -36,8 +75,7 @@
     // The port is a child and outlives this destructor's body; cutting the connections first keeps
     // close() from signalling into an object being torn down.
     m_port->disconnect(this);
-    if (m_port->isOpen())
-        m_port->close();
+    CloseIfOpen(m_port);
 }
 
 QIODevice *SerialTransport::device() const
@@ -47,30 +85,15 @@
 
 void SerialTransport::open(const QString &portName)
 {
-    if (m_port->isOpen())
-        m_port->close();
+    CloseIfOpen(m_port);
     m_port->setPortName(portName);
     m_port->setBaudRate(QSerialPort::Baud115200);
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!m_port->open(QIODevice::ReadWrite)) {
-        // Code and text are copied first, because clearError() resets them.
-        const QSerialPort::SerialPortError error = m_port->error();
-        const QString cause = m_port->errorString();
-        m_port->clearError();
-        const QString device = SerialDevicePath(portName);
-        SerialOpenFailure failure = SerialOpenFailure::Other;
-        if (error == QSerialPort::DeviceNotFoundError)
-            failure = SerialOpenFailure::NotFound;
-        else if (error == QSerialPort::PermissionError)
-            // Qt says the same of a device another program has locked or holds.
-            failure = SerialAccessDenied(device) ? SerialOpenFailure::PermissionDenied : SerialOpenFailure::InUse;
-        const QString group = failure == SerialOpenFailure::PermissionDenied ? SerialDeviceGroup(device) : QString();
-        const QStringList found = failure == SerialOpenFailure::NotFound ? SerialPortNames() : QStringList();
-        throw Error(SerialOpenMessage(device, failure, group, found, cause), ErrorKind::Transport);
-    }
+    if (!m_port->open(QIODevice::ReadWrite))
+        throw OpenRefusal(m_port, portName);
     // Held inactive; a pseudo-terminal has no modem lines and refuses, which is fine.
     m_port->setDataTerminalReady(false);
     m_port->setRequestToSend(false);
@@ -97,7 +120,7 @@
 void SerialTransport::write(const QByteArray &bytes)
 {
     if (!isOpen())
-        throw Error(QStringLiteral("Serial port is not open"), ErrorKind::Transport);
+        throw TransportFailure(QStringLiteral("Serial port is not open"));
     // Direct only while Qt's buffer is empty, or the new bytes would overtake queued ones. If 4 of
     // 10 bytes go out here, the other 6 are queued below.
     const qint64 sent = m_port->bytesToWrite() == 0 ? writeDirect(m_port->handle(), false, bytes) : 0;
@@ -105,7 +128,7 @@
         return;
     // A serial port may take part of a write; Qt keeps the rest and sends it later.
     if (m_port->write(sent > 0 ? bytes.mid(sent) : bytes) < 0)
-        throw Error(m_port->errorString(), ErrorKind::Transport);
+        throw TransportFailure(m_port->errorString());
     m_port->flush();
 }
 
